The challenge screen's GL test is one long walk. If the tool tip never shows, it stops there, and nothing is learned about the limbo page, the way back to the menu or the start of a mode. Split it so that the lock break, the tool tip and the limbo page with the return to the menu each succeed or fail on their own, keeping every check made today. A mode should also be started on the first visit, straight after the lock break. The limbo button must stay hidden until the fifth quick click, and revealing it must not change the page.

The present test carries the whole visit in a single body. It starts the game, makes the returning player Ann, opens the mini-game page, watches the lock, hovers a locked button, clicks five times on empty space, goes to the limbo page, returns to the menu, opens the page again and starts a mode. These stages are mostly independent facts about the screen, but they share one fate, because many of the checks between them are ASSERT macros that end the test.

The tool tip shows the cost most clearly. The walk has ASSERT_TRUE(aScreen->toolTip->visible), and when that value is false the test returns at once. The limbo page, the cleared hasNewMinigame flag, the second opening and the start of GAME_MODE_WAR_AND_PEAS are then not examined at all. The report is one red test with a broad name, and a second fault behind the first stays hidden until the first is mended.

I want three tests: one for the lock break, one for the tool tip, and one for the limbo page with the return to the menu. With the same false value for toolTip->visible, the tool tip test fails alone, and the other two still run to their own ends. The name of the failing test then says which behaviour broke.

Turning the ASSERT macros into EXPECT macros would be the smaller step, but it does not fit. A wait that never ends leaves the game in a place where the next clicks mean nothing, so the later failures would be noise. The stops are right within one stage; what is wrong is that they reach into unrelated stages.

The three tests need the same start, so the setup moves into the fixture as OpenMiniGamesWithANewMode. It returns a testing::AssertionResult, as the kit's own steps do, and runs each step only while the previous one succeeded. If ReturningPlayer fails, for instance, ReachMainMenu and OpenChallengePage are skipped, and the caller's ASSERT_TRUE prints the reason ReturningPlayer gave. The profile values stay as they are: the adventure finished, level 1, records for modes 16 to 19, and hasNewMinigame set to 1.

The lock break test has to look at the page straight after it opens, because it asserts UNLOCK_STATE_SHAKING. The other two want the page at rest. For them I add OpenMiniGamesAtRest, which moves the mouse to (795, 300), the empty edge the walk already uses, and steps until unlockState is UNLOCK_STATE_OFF. Waiting on the state is better than a fixed number of updates, since I would otherwise have to guess how long the animation lasts. The limit of 600 steps only keeps a lock that never finishes from waiting forever, and the failure then names the end of the lock break.

I keep the existing test name for the lock break test. The name already promises the opened mini-games, the breaking lock and a started mode, and it never mentioned the tool tip or the limbo page. Keeping it also means that any test filter which selects it probably still finds a test. To keep the name true, that test has to start a mode itself, so it does so as soon as the lock has gone from the button.

That adds a case the walk lacks. Today a mode is started only from the second visit to the screen, after Escape and the menu. A player is at least as likely to start one on the first visit, with the lock animation just over. The kit's description of its mini-game entry goes from the menu to the page and on to the mode's button, so a start from a first visit should be an ordinary path.

The start from the second visit must not be lost, because the check that no ChallengeScreen remains among the widgets says more after two screens than after one. I therefore move the start and its checks into ExpectModeStarts and call it from both tests. It checks the game mode, APP_SCENE_LEVEL_INTRO, the null challengeScreen and, after two more updates, the widget list, which are the same checks as now. It returns void, so its ASSERT macros leave only the helper; as it is the last statement in both tests, no later step runs on a broken state.

I considered a fourth test for Escape and the return to the menu, entered straight from the mini-game page. Today Escape is pressed after the clicks on empty space and on the page button, and those clicks probably decide which widget has the keyboard focus. I would have to check that before relying on Escape on an untouched page. Leaving the menu part behind the limbo page keeps the input sequence that is known to the test, and the cost is modest, since finding the limbo page and leaving it form one short visit.

The click loop has a gap of its own. It clicks five times and looks at limboPageRevealed only afterwards, so it shows that five clicks are enough but not that fewer are too few. Suppose the screen revealed the button on the third click: the present loop still passes. With an EXPECT_FALSE before each click, the passes with aClick at 3 and 4 find the flag already set and report two failures. On a screen that counts to five, the flag is false before all five clicks and true after the last, which matches the screen's own description of the flag.

The page switch has a similar gap. The walk clicks the limbo button and waits for pageIndex to become CHALLENGE_PAGE_LIMBO, and that wait would end at once if the five clicks had already changed the page. Expecting CHALLENGE_PAGE_MINIGAME just before the click ties the change to the button. I use EXPECT there, because the remaining steps still make sense if it fails.

One difference in the starting state deserves a thought. In the walk, the limbo part begins with the mouse over a locked button and a tool tip on screen; in its own test it begins with the mouse at the edge. The label count taken before the clicks looks only at the limbo button's rectangle, and a quieter screen cannot add label pixels there. The empty point comes from the widget manager, so it should not depend on the tool tip either.

The price is that the game starts three times instead of once, so the suite takes longer. I accept that, because each test gets its own folders and its own fresh profile, with no state carried over from an earlier stage. The opening comment describes one continuous visit, so it has to say instead that each test starts the game anew and what each of them covers.

@@ -1,7 +1,8 @@
 // The challenge screen as a player meets it: the real game on the stand-in set, offscreen GL,
-// the manual clock and platform events between main-loop steps. A returning player who finished
-// the adventure opens the mini-games from the menu, sees the newly opened mode's lock break,
-// reads a locked mode's tool tip, finds the limbo page, leaves and comes back, and starts a mode.
+// the manual clock and platform events between main-loop steps. Each test starts the game anew
+// for a returning player who finished the adventure and opens the mini-games from the menu: the
+// newly opened mode's lock breaks and a mode starts; a locked mode's tool tip shows; the limbo
+// page is found and left for the menu, and the screen opened again starts a mode.
 #include "game/widget/ChallengeScreen.h"
 
 #include "framework/ButtonWidget.h"
@@ -25,6 +26,38 @@
 {
 protected:
 
+	// The game started for a returning player who finished the adventure and beat the first four
+	// mini-games, up to the mini-game page, where the newly opened mode's lock starts to break.
+	testing::AssertionResult OpenMiniGamesWithANewMode()
+	{
+		testing::AssertionResult aResult = StartGame();
+		if (aResult)
+			aResult = ReturningPlayer("Ann", [](PlayerInfo& thePlayer) {
+				thePlayer.finishedAdventure = 1;
+				thePlayer.level = 1;
+				for (int aMode = 16; aMode <= 19; aMode++)
+					thePlayer.ChallengeRecord(aMode) = 1;
+				thePlayer.hasNewMinigame = 1;
+			});
+		if (aResult)
+			aResult = ReachMainMenu();
+		if (aResult)
+			aResult = OpenChallengePage(CHALLENGE_PAGE_MINIGAME);
+		return aResult;
+	}
+
+	// OpenMiniGamesWithANewMode, and on until the lock has broken, with the mouse on the empty
+	// right edge, away from every button.
+	testing::AssertionResult OpenMiniGamesAtRest()
+	{
+		testing::AssertionResult aResult = OpenMiniGamesWithANewMode();
+		if (!aResult)
+			return aResult;
+		PushMouseMove(795, 300);
+		return StepUntil([this] { return mApp->challengeScreen->unlockState == UNLOCK_STATE_OFF; }, 600,
+			"the end of the lock break");
+	}
+
 	// How many pixels of the rectangle are theColor, a few steps off at most.
 	int PixelsOf(const Vorla::TRect<int>& theRect, uint32_t theColor)
 	{
@@ -42,6 +75,18 @@
 		return Vorla::TRect<int>(aButton->mX, aButton->mY, aButton->mWidth, aButton->mHeight);
 	}
 
+	// A click on theMode's button starts its board, and no challenge screen is left behind.
+	void ExpectModeStarts(GameMode theMode)
+	{
+		ASSERT_TRUE(StartChallenge(theMode));
+		EXPECT_EQ(mApp->gameMode, theMode);
+		EXPECT_EQ(mApp->gameScene, APP_SCENE_LEVEL_INTRO);
+		EXPECT_EQ(mApp->challengeScreen, nullptr);
+		ASSERT_TRUE(RunUpdates(2));
+		for (const Vorla::Widget* aWidget : mApp->mWidgetManager->mWidgets)
+			EXPECT_EQ(dynamic_cast<const ChallengeScreen*>(aWidget), nullptr);
+	}
+
 	int VisibleButtons()
 	{
 		int aCount = 0;
@@ -53,17 +98,8 @@
 
 TEST_F(ChallengeScreenGLTest, AReturningPlayerOpensTheMiniGamesSeesTheLockBreakAndStartsAMode)
 {
-	ASSERT_TRUE(StartGame());
+	ASSERT_TRUE(OpenMiniGamesWithANewMode());
 	WholeGameApp& anApp = App();
-	ASSERT_TRUE(ReturningPlayer("Ann", [](PlayerInfo& thePlayer) {
-		thePlayer.finishedAdventure = 1;
-		thePlayer.level = 1;
-		for (int aMode = 16; aMode <= 19; aMode++)
-			thePlayer.ChallengeRecord(aMode) = 1;
-		thePlayer.hasNewMinigame = 1;
-	}));
-	ASSERT_TRUE(ReachMainMenu());
-	ASSERT_TRUE(OpenChallengePage(CHALLENGE_PAGE_MINIGAME));
 	EXPECT_EQ(anApp.gameScene, APP_SCENE_CHALLENGE_SCREEN);
 	ChallengeScreen* aScreen = anApp.challengeScreen;
 	ASSERT_EQ(aScreen->pageIndex, CHALLENGE_PAGE_MINIGAME);
@@ -90,6 +126,15 @@
 	EXPECT_EQ(FillPixels(aLockArea, "IMAGE_LOCK"), 0);
 	EXPECT_EQ(FillPixels(aLockArea, "IMAGE_LOCK_OPEN"), 0);
 
+	// A mode starts on this first visit, straight after the lock break.
+	ExpectModeStarts(GAME_MODE_WAR_AND_PEAS);
+}
+
+TEST_F(ChallengeScreenGLTest, ALockedModesButtonShowsItsToolTip)
+{
+	ASSERT_TRUE(OpenMiniGamesAtRest());
+	ChallengeScreen* aScreen = App().challengeScreen;
+
 	// The mouse over locked cell 7: the tool tip's pale box above the button.
 	const Vorla::TRect<int> aLocked = ButtonRect(22);
 	ASSERT_TRUE(aScreen->challengeButtons[22]->mDisabled);
@@ -99,8 +144,16 @@
 	EXPECT_TRUE(ShowPresentedScreen());
 	const ToolTipWidget& aTip = *aScreen->toolTip;
 	EXPECT_GT(PixelsOf(Vorla::TRect<int>(aLocked.mX + 52 - aTip.width / 2, aLocked.mY, aTip.width, 4), 0xFFFFFFC8u), 0);
+}
 
-	// Five quick clicks on empty space reveal the limbo page's button; its click opens the page.
+TEST_F(ChallengeScreenGLTest, FiveQuickClicksFindTheLimboPageAndTheScreenOpensAgainWithoutTheLockBreak)
+{
+	ASSERT_TRUE(OpenMiniGamesAtRest());
+	WholeGameApp& anApp = App();
+	ChallengeScreen* aScreen = anApp.challengeScreen;
+
+	// Five quick clicks on empty space, and no fewer, reveal the limbo page's button; its click
+	// opens the page.
 	const Vorla::TPoint<int> anEmpty = ChallengeScreenEmptyPoint();
 	ASSERT_GE(anEmpty.mX, 0);
 	const Vorla::TRect<int> aLimboButton(400, 540, 100, 60);
@@ -108,6 +161,7 @@
 	const int aLabelBefore = PixelsOf(aLimboButton, 0xFFFFF000u);
 	for (int aClick = 0; aClick < 5; aClick++)
 	{
+		EXPECT_FALSE(aScreen->limboPageRevealed) << "before click " << aClick + 1;
 		PushClick(anEmpty.mX, anEmpty.mY);
 		ASSERT_TRUE(RunUpdates(3));
 	}
@@ -117,6 +171,7 @@
 	EXPECT_TRUE(ShowPresentedScreen());
 	EXPECT_EQ(aLabelBefore, 0);
 	EXPECT_GT(PixelsOf(aLimboButton, 0xFFFFF000u), 0);
+	EXPECT_EQ(aScreen->pageIndex, CHALLENGE_PAGE_MINIGAME);
 	ClickMiddleOf(aScreen->pageButtons[CHALLENGE_PAGE_LIMBO]);
 	ASSERT_TRUE(StepUntil([&] { return aScreen->pageIndex == CHALLENGE_PAGE_LIMBO; }, 100, "the limbo page"));
 	EXPECT_EQ(VisibleButtons(), 21);
@@ -134,14 +189,7 @@
 	ASSERT_TRUE(RunUpdates(100));
 	ASSERT_TRUE(OpenChallengePage(CHALLENGE_PAGE_MINIGAME));
 	EXPECT_EQ(anApp.challengeScreen->unlockState, UNLOCK_STATE_OFF);
-	ASSERT_TRUE(StartChallenge(GAME_MODE_WAR_AND_PEAS));
-	EXPECT_EQ(anApp.gameMode, GAME_MODE_WAR_AND_PEAS);
-	EXPECT_EQ(anApp.gameScene, APP_SCENE_LEVEL_INTRO);
-	EXPECT_EQ(anApp.challengeScreen, nullptr);
-	ASSERT_TRUE(RunUpdates(2));
-	const auto& aWidgets = anApp.mWidgetManager->mWidgets;
-	for (const Vorla::Widget* aWidget : aWidgets)
-		EXPECT_EQ(dynamic_cast<const ChallengeScreen*>(aWidget), nullptr);
+	ExpectModeStarts(GAME_MODE_WAR_AND_PEAS);
 }
 
 } // namespace
